A contact's name, organization, address lines, phones and e-mail each go into the pocket book as a line of any width, even when it is wider than the 4320-twip panel. Only the notes are wrapped. A wide line therefore has no room in its column, and part of a contact can be lost in print.

Let these texts continue on further lines, with the continuation lines slightly indented. Two phones too wide to share a line should each get their own line. A caption wider than the panel should also wrap, with each of its lines centred. Contacts whose texts fit must come out exactly as they do today.

PocketContactLines decides which lines a contact takes, and the layout walk uses the number of those lines to decide whether the contact fits the current panel. Today the name line, the organization, the street lines, the city line, the country, the phone pairs and the e-mail address are each appended to the list as one entry. None of these entries is measured against PocketPanelWidth. The notes are the exception, because GetNextPrintLine cuts them to the panel width.

An example shows the gap. Suppose the font makes every character 60 twips wide, so the 4320-twip panel holds 72 characters. An organization of 90 characters measures 5400 twips and still goes in as one line. The book keeps up to 101 characters per line, so that limit does not shorten it either. Whatever draws the line later must then either run past the column or cut the text, and I expect it cuts.

Shortening such lines with FittedText, which ends a cut text with an ellipsis, would keep them out of the next column. It would also lose the end of a street or an e-mail address, and in an address book that end matters. The notes already show the better treatment in this same function: cut the text into lines with GetNextPrintLine in the canvas's font. I want the other texts to follow that rule.

The wrapping has to happen while the lines are built, not when they are drawn. LayOutPocketPanels compares linesUsed() plus lines.size() with Depth - 1 to decide whether to close a panel. If the further lines are already in the list, that comparison stays correct without any new arithmetic. With depth 26 and 20 lines used, a 5-line contact fills the panel exactly. If its organization needs a second line, the contact has 6 lines, the sum is 26, and the contact starts the next panel whole.

I put the rule in one helper, appendText. It first asks whether the text, without its trailing blanks, fits the panel, and if so it appends the text untouched. That fast path matters for compatibility: a name line without a suffix ends in a blank, and a pair with an empty second phone ends in padding, and both must remain as they are. It also covers the blank name line, which still takes its place.

When the text does not fit, cutToPanel takes lines off its front. The first line may use the full 4320 twips. Each further line starts with four blanks, so a reader does not mistake the rest of an organization for a street. With 60-twip blanks the indent is 240 twips, which leaves 4080 twips, or 68 characters, for the text. The 90-character organization therefore becomes two lines, provided its words break reasonably near the edge.

The indent needs a limit of its own, because a large font also has wide blanks. I allow it at most a quarter of the panel, which is 1080 twips. At 60 twips per blank that would permit 18 blanks, so the usual four stand. At 300 twips per blank it permits three. The width left for the text can then never fall to zero or below.

cutToPanel also needs a guaranteed end. The notes loop stops after PocketNoteLines lines, but a similar limit here would drop text, which is what I want to avoid. Instead the loop checks that each cut shortens the remaining text, and if one does not, the remainder becomes the last line. Blanks at a cut are removed so that they do not shift the next line, and a piece holding only blanks is skipped.

Phones need one decision before wrapping. PocketPhonePair puts the second phone at the middle of the panel, at 2160 twips, or after the first phone when that one already reaches further. With 60-twip characters, a first item of 19 characters takes 1140 twips and is followed by 17 blanks. A second item of 40 characters then runs from 2160 to 4560 twips, which is 240 too many. Wrapping that joined line could break inside the second number, so appendPhonePair gives each phone its own line when both are filled and the pair does not fit. The same phones then take 1140 and 2400 twips on two separate lines.

PocketPhonePair itself should keep its results, since its tests call it directly and it has no way to return two lines. I only move the label and number into phoneItem, so the pair and the separate lines are built the same way. A phone that stands alone in its pair goes through appendText like any other text, and the label fields are still read only when the pair has a phone.

The e-mail line has a label inside the measured text. An address of 66 characters with "E-mail: " in front has 74 characters and measures 4440 twips. Today that is one line that is too wide. GetNextPrintLine breaks after a blank, a line end, a hyphen or a closing bracket, so for an address without hyphens the label stands on the first line. The address follows whole on the second, where its 3960 twips fit the 4080 available. I think that reads well, so the e-mail needs no special case.

The caption differs because it is centred, so an indent would be wrong. A caption that fits goes to PocketCaptionLine exactly as before. A wider one is cut at the full panel width, and each piece is centred separately, with the single blank line still following the last piece. PocketCaptionLine keeps giving a too-wide caption no leading blanks, because a direct caller may rely on that.

The closing rule must stay out of this. Its length is PocketPanelWidth / dashWidth dashes, and dashWidth is a rounded number of twips. If a dash really measures 60.4 twips, the rule still has 72 dashes and measures about 4349 twips, slightly more than the panel. Sent through appendText, it would gain a second line of dashes under every contact. So it is still appended directly, and I say why in the comment beside it.

Tests should pin down that a contact whose texts fit gives exactly the same list as before, including the trailing blanks. For wide texts, they should check that each line fits the panel, that further lines start with the indent, and that joining the pieces gives back every word. One case each is worth having for a pair that splits, a wide caption, and a contact pushed to the next panel by its extra line. The 101-character limit still applies to each line, so a very narrow font could reach it before the panel edge. That limit belongs to the records and I leave it alone.

@@ -6,6 +6,9 @@
  * line builders measure text on the PocketLayout's canvas. The space and dash widths cached in the
  * layout come from the canvas font at the layout's construction and turn twips into counts of
  * characters. PocketPanelDepth turns a line height into the depth every panel uses.
+ * A text wider than the panel goes on over further lines (appendText), and two phones too wide for
+ * one line take a line each (appendPhonePair). Both happen while a contact's lines are built, so
+ * their count already holds the further lines when the contact is fitted into a panel.
  */
 #include "addressbooks/PocketPanels.h"
 
@@ -29,8 +32,11 @@
 constexpr int PhonePairMiddle = 2160;
 // The panel height the lines share, in twips.
 constexpr int PanelLinesHeight = 6324;
-
-// Every field of the book is printed set apart in its own direction, on its one line.
+// The blanks before each further line of a text that takes more than one.
+constexpr int ContinuationBlanks = 4;
+
+// Every field of the book is printed set apart in its own direction, its line ends as blanks. A
+// text too wide for the panel is cut into lines afterwards, by appendText.
 QString field(const QString &value)
 {
     return JoinedField(value, FieldJoin::IsolatedLine);
@@ -45,25 +51,116 @@
                : QStringLiteral("    ");
 }
 
-void appendAddress(QStringList &lines, DisplayedRecords &r, const QString &prefix)
+// A phone with its label before it.
+QString phoneItem(const QString &description, const QString &phone)
+{
+    return phoneLabel(description, phone) + field(phone);
+}
+
+// Trailing blanks never print, so they do not count against the width.
+bool fitsPanel(const PocketLayout &layout, const QString &text)
+{
+    return layout.canvas.textWidth(RTrim(text)) <= PocketPanelWidth;
+}
+
+// Cuts text into lines: the first as wide as the panel, the others at most furtherWidth twips.
+QStringList cutToPanel(const PocketLayout &layout, const QString &text, int furtherWidth)
+{
+    QStringList pieces;
+    QString rest = text;
+    int width = PocketPanelWidth;
+    while (IsNonBlank(rest)) {
+        const qsizetype before = rest.size();
+        const QString piece = GetNextPrintLine(rest, width, layout.canvas.font());
+        // A cut that takes nothing off the text would repeat for ever; the rest stays one line.
+        if (rest.size() >= before) {
+            pieces << rest;
+            break;
+        }
+        // Blanks at the cut would shift the next line.
+        rest = LTrim(rest);
+        if (IsNonBlank(piece)) {
+            pieces << piece;
+            width = furtherWidth;
+        }
+    }
+    return pieces;
+}
+
+// Adds text as it is when it fits the panel, and otherwise over as many lines as it needs, each
+// after the first set in by a few blanks.
+void appendText(QStringList &lines, const PocketLayout &layout, const QString &text)
+{
+    if (fitsPanel(layout, text)) {
+        lines << text;
+        return;
+    }
+    // The indent takes at most a quarter of the panel: 60-twip blanks would allow 18 and keep the
+    // usual 4, 300-twip blanks allow 3.
+    const int blanks = std::min(ContinuationBlanks, PocketPanelWidth / 4 / layout.spaceWidth);
+    const QString indent(blanks, u' ');
+    const QStringList pieces = cutToPanel(layout, text, PocketPanelWidth - blanks * layout.spaceWidth);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        lines << (i == 0 ? QString() : indent) + pieces.at(i);
+}
+
+// Adds the named field, with the label before it, when the field is filled.
+void appendField(QStringList &lines, const PocketLayout &layout, DisplayedRecords &r, const QString &name,
+                 const QString &label = QString())
+{
+    const QString value = FieldText(r, name);
+    if (IsNonBlank(value))
+        appendText(lines, layout, label + field(RTrim(value)));
+}
+
+// Adds the centred caption and the blank line under it. A caption wider than the panel is cut
+// into lines, and each of them is centred.
+void appendCaption(QStringList &lines, const PocketLayout &layout, const QString &caption)
+{
+    if (fitsPanel(layout, caption)) {
+        lines << PocketCaptionLine(layout, caption);
+    } else {
+        const QStringList pieces = cutToPanel(layout, caption, PocketPanelWidth);
+        for (const QString &piece : pieces)
+            lines << PocketCaptionLine(layout, piece);
+    }
+    lines << QString();
+}
+
+// Adds phones n and n + 1 when either of them is filled.
+void appendPhonePair(QStringList &lines, const PocketLayout &layout, DisplayedRecords &r, int n)
+{
+    const QString phone1 = FieldText(r, QStringLiteral("Phone%1").arg(n));
+    const QString phone2 = FieldText(r, QStringLiteral("Phone%1").arg(n + 1));
+    if (!IsNonBlank(phone1) && !IsNonBlank(phone2))
+        return;
+    const QString label1 = FieldText(r, QStringLiteral("Phone%1_Desc").arg(n));
+    const QString label2 = FieldText(r, QStringLiteral("Phone%1_Desc").arg(n + 1));
+    const QString pair = PocketPhonePair(layout, label1, phone1, label2, phone2);
+    // Two phones too wide to stand side by side take a line each, so that neither number is
+    // broken for the sake of the other.
+    if (IsNonBlank(phone1) && IsNonBlank(phone2) && !fitsPanel(layout, pair)) {
+        appendText(lines, layout, phoneItem(label1, phone1));
+        appendText(lines, layout, phoneItem(label2, phone2));
+    } else {
+        appendText(lines, layout, pair);
+    }
+}
+
+void appendAddress(QStringList &lines, const PocketLayout &layout, DisplayedRecords &r, const QString &prefix)
 {
     const auto text = [&](const char *name) { return FieldText(r, prefix + QLatin1String(name)); };
     // Each street line, the city line and the country are added only when filled, so an empty
     // address adds no lines. The city line goes in when any one of city, state or postal code is
     // filled.
-    for (const char *street : {"Address1", "Address2", "Address3"}) {
-        const QString value = text(street);
-        if (IsNonBlank(value))
-            lines << field(RTrim(value));
-    }
+    for (const char *street : {"Address1", "Address2", "Address3"})
+        appendField(lines, layout, r, prefix + QLatin1String(street));
     const QString city = text("City");
     const QString state = text("State");
     const QString postalCode = text("PostalCode");
     if (IsNonBlank(city) || IsNonBlank(state) || IsNonBlank(postalCode))
-        lines << CityLine(city, state, postalCode, FieldJoin::IsolatedLine);
-    const QString country = text("Country");
-    if (IsNonBlank(country))
-        lines << field(RTrim(country));
+        appendText(lines, layout, CityLine(city, state, postalCode, FieldJoin::IsolatedLine));
+    appendField(lines, layout, r, prefix + QLatin1String("Country"));
 }
 
 } // namespace
@@ -157,7 +254,7 @@
 {
     // The free width is halved and then divided into whole blanks. A caption 1320 twips wide with
     // 60-twip blanks leaves (4320 − 1320) / 2 = 1500, which gives 25 blanks; a caption wider than
-    // the panel gets none.
+    // the panel gets none. appendCaption hands such a caption over in pieces that fit.
     const qint64 x = std::max<qint64>(0, WholeNumber(PocketPanelWidth - Layout.canvas.textWidth(Caption)) / 2);
     return QString(x / Layout.spaceWidth, u' ') + field(Caption);
 }
@@ -165,11 +262,11 @@
 QString PocketPhonePair(const PocketLayout &Layout, const QString &Label1, const QString &Phone1,
                         const QString &Label2, const QString &Phone2)
 {
-    const QString second = phoneLabel(Label2, Phone2) + field(Phone2);
+    const QString second = phoneItem(Label2, Phone2);
     // With no first phone, the second stands alone, without any padding to the middle.
     if (!IsNonBlank(Phone1))
         return second;
-    const QString first = phoneLabel(Label1, Phone1) + field(Phone1);
+    const QString first = phoneItem(Label1, Phone1);
     // x is the room left before the middle; when the first item already passes it, x becomes one
     // blank's width.
     qint64 x = PhonePairMiddle - WholeNumber(Layout.canvas.textWidth(first));
@@ -205,27 +302,17 @@
     QStringList lines;
     // Only the first contact carries the centred caption and the blank line under it.
     if (FirstContact)
-        lines << PocketCaptionLine(Layout, Caption) << QString();
+        appendCaption(lines, Layout, Caption);
     // The name line is added even when it comes out blank.
-    lines << PocketNameLine(Records, Layout.lastNameFirst);
-    const QString organization = FieldText(Records, QStringLiteral("Organization"));
-    if (IsNonBlank(organization))
-        lines << field(RTrim(organization));
-    // Phones go in pairs 1–2, 3–4 and 5–6, and a pair takes a line only when either of its phones
-    // is filled.
-    for (int n = 1; n <= 5; n += 2) {
-        const QString phone1 = FieldText(Records, QStringLiteral("Phone%1").arg(n));
-        const QString phone2 = FieldText(Records, QStringLiteral("Phone%1").arg(n + 1));
-        if (IsNonBlank(phone1) || IsNonBlank(phone2))
-            lines << PocketPhonePair(Layout, FieldText(Records, QStringLiteral("Phone%1_Desc").arg(n)), phone1,
-                                     FieldText(Records, QStringLiteral("Phone%1_Desc").arg(n + 1)), phone2);
-    }
+    appendText(lines, Layout, PocketNameLine(Records, Layout.lastNameFirst));
+    appendField(lines, Layout, Records, QStringLiteral("Organization"));
+    // Phones go in pairs 1–2, 3–4 and 5–6, and a pair without any phone adds nothing.
+    for (int n = 1; n <= 5; n += 2)
+        appendPhonePair(lines, Layout, Records, n);
     // The First_ set always precedes the Second_ set, and either adds nothing when empty.
-    appendAddress(lines, Records, QStringLiteral("First_"));
-    appendAddress(lines, Records, QStringLiteral("Second_"));
-    const QString email = FieldText(Records, QStringLiteral("Email_Address"));
-    if (IsNonBlank(email))
-        lines << QStringLiteral("E-mail: ") + field(RTrim(email));
+    appendAddress(lines, Layout, Records, QStringLiteral("First_"));
+    appendAddress(lines, Layout, Records, QStringLiteral("Second_"));
+    appendField(lines, Layout, Records, QStringLiteral("Email_Address"), QStringLiteral("E-mail: "));
     if (NotesPrint(Records)) {
         // The notes wrap over lines of their own, their line ends kept.
         gPrinting.gPrintTextBuffer =
@@ -235,7 +322,9 @@
         for (int n = 0; n < PocketNoteLines && !gPrinting.gPrintTextBuffer.isEmpty(); ++n)
             lines << GetNextPrintLine(gPrinting.gPrintTextBuffer, PocketPanelWidth, Layout.canvas.font());
     }
-    // The closing rule fills the panel in whole dashes: 60-twip dashes give 4320 / 60 = 72.
+    // The closing rule fills the panel in whole dashes: 60-twip dashes give 4320 / 60 = 72. It is
+    // added directly, not through appendText: the dash width is rounded, so the rule may measure a
+    // little more than the panel and must still stay one line.
     lines << QString(PocketPanelWidth / Layout.dashWidth, u'-');
     return lines;
 }
@@ -249,7 +338,8 @@
     while (!Records.eof()) {
         // A started panel is closed when it cannot hold the whole contact. With depth 26 (25
         // lines), 20 lines used and a 7-line contact start a new panel. With 0 used nothing is
-        // closed, so a 40-line contact runs from panel to panel through writeLine.
+        // closed, so a 40-line contact runs from panel to panel through writeLine. The further
+        // lines of a wide text are in the list already and count like any other.
         const QStringList lines = PocketContactLines(Records, Layout, first, Caption);
         // A contact that does not fit the rest of the panel starts the next one; one
         // longer than a whole panel goes on from panel to panel.
